`cortar_utf8` throws away text that fits when the bytes at the limit are malformed. It steps back over any run of continuation bytes, so the bytes C3 A9 80 cut at 2 give an empty string, although "é" fits in two bytes. It should drop only a sequence that the limit really splits, and it should follow the same definition of a sequence as `utf8_com_substituicao`, so the two cannot drift apart. `parece_html` should also stop decoding its window just to find ASCII markers. Results for well-formed text, decoded output and HTML answers must stay as they are.

The file deals with UTF-8 in three functions, and they do not share one idea of what a sequence is. `utf8_com_substituicao` has the full rules inside its loop: the lead byte ranges, the narrowed second byte, and the maximal subpart of a broken sequence. `cortar_utf8` knows only the mask test for a continuation byte. `parece_html` calls the decoder although it does not need decoded text. I want one definition that the first two share, and no decoding in the third.

The actual fault is in `cortar_utf8`. Its loop moves `corte` back for as long as the byte there matches `(byte & 0xC0) == 0x80`, and its only stop is position 0. The comment says that such a byte continues a character that begins earlier. That holds for well-formed text, but a continuation byte may also be stray, with no lead byte that claims it. The loop cannot tell the two cases apart, so it assumes the first one.

The input C3 A9 80 with `limite` 2 shows the effect. The text has three bytes, so the early return does not apply, and `corte` starts at 2. The byte there is 80, so `corte` becomes 1. The byte there is A9, also a continuation byte, so `corte` becomes 0 and the result is empty. Yet C3 A9 is a complete "é" that ends exactly at the limit, and position 2 is a proper boundary.

Longer runs lose more. With "abc" followed by ten bytes of 80 and `limite` 8, the loop walks from 8 back to 2 and returns only "ab". The declaration promises the longest start of at most `limite` bytes that ends on a character boundary. The decoder treats each stray byte as a unit of its own, worth one U+FFFD, so by its reading position 8 is a boundary and six bytes are dropped for no reason.

The simplest remedy is to cap the walk at three steps, since a UTF-8 sequence has at most three continuation bytes. That alone is not enough. In the C3 A9 80 example the walk takes only two steps and still ends at 0. After the walk, something has to say how long the sequence at that position really is, and that is the knowledge now locked inside the decoder's loop. So I take it out of there instead of writing a second, weaker copy.

The shared piece is `ler_sequencia_utf8`, which takes a text and a position and returns a length and whether the sequence is valid. A valid sequence has its full length. A broken one has the length of its maximal subpart, which is the lead byte plus the continuation bytes that still fit. A byte that can start nothing has length 1. The length is therefore never 0, which guarantees that the decoder's loop always advances.

I express the lead byte rules as a small table instead of the present chain of `else if`. Each row gives a range of lead bytes, the sequence length and the bounds of the second byte, so the special cases for E0, ED, F0 and F4 sit next to the ordinary ones. ASCII is the first row, so plain text matches on the first comparison. The bytes 80 to C1 and F5 to FF have no row and fall through to the invalid result of length 1, as they do today when `n` stays 0.

With that in place the decoder becomes short. It reads one sequence after another and touches the output only when it meets a broken one: it appends the valid stretch since `copiado`, then the replacement, and moves `copiado` past the broken bytes. A final append takes the remaining stretch. Today each ASCII byte goes through its own `push_back`. Copying in stretches suits samples, which are probably mostly plain text, although I claim no measured gain.

The decoded output has to be the same byte for byte, so I check the delicate cases. E2 82 at the end of the input runs out at the third byte, so the length is 2 and one U+FFFD comes out, as now. E2 41 breaks at the second byte with length 1, so the result is U+FFFD followed by "A", because 41 is read again as a new start. ED A0 80, a surrogate, breaks at A0 and gives three replacements both before and after.

In `cortar_utf8` I keep the backward walk but stop it after three steps, then ask for the length of the sequence at the position reached. If that sequence ends at or before `limite`, it does not cross the limit, so `corte` returns to `limite`. Otherwise the limit splits it and `corte` stays at its start. For C3 A9 80 cut at 2, the walk reaches 0, the length is 2, 0 + 2 does not exceed 2, and the result is C3 A9.

Well-formed text must not notice any of this. Take "a€b", the bytes 61 E2 82 AC 62, with `limite` 3. Today the loop goes from 3 to 2 to 1 and returns "a". The new code takes the same two steps, finds a sequence of length 3 at position 1, and 1 + 3 exceeds 3, so it still returns "a". When the byte at `limite` is no continuation byte, the walk does not start, and the length of at least 1 keeps `corte` at `limite`. A limit of 0 gives an empty result as before.

`parece_html` can drop the decoding without changing an answer. Both markers, `<!doctype` and `<html`, are pure ASCII. The decoder copies ASCII bytes unchanged, never includes one in a broken sequence, and always puts a visible replacement where it drops something. A marker therefore appears in the decoded window exactly when it appears in the raw one. The window of `JANELA_HTML` bytes, the lowercasing of ASCII letters and the two searches stay.

One consequence is worth stating. When its input is malformed, `cortar_utf8` may now return stray bytes that it used to drop. It never promised to repair text, and today it already keeps malformed bytes that lie before the cut. The engine passes the refused body through `utf8_com_substituicao` before storing it as the sample, so the samples that the client and patch code cut are probably well-formed already and come out the same. A caller with raw bytes still has to decode them before putting them in JSON.

Tests should pin down the cut for C3 A9 80 at 2, for "abc" with ten stray bytes at 8, and for "a€b" at each limit from 0 to 5. A stronger check covers the agreement directly: for any bytes and any limit, decoding the cut text must give a prefix of decoding the whole text. For the decoder, the E2 82, E2 41 and ED A0 80 cases guard the maximal subpart rule. For `parece_html`, a marker right after a broken lead byte, such as E2 followed by `<html`, should still be found.

@@ -1,6 +1,6 @@
 // The engine's pieces with exact rules: percent, speed and the progress
-// payload, the checks of a fresh body's start, the wait between attempts and
-// the texts of errors.
+// payload, the decoding and cutting of UTF-8 text, the checks of a fresh
+// body's start, the wait between attempts and the texts of errors.
 #include <curl/curl.h>
 
 #include <cmath>
@@ -10,6 +10,47 @@
 
 namespace corvanta {
 using Relogio = std::chrono::steady_clock;
+
+namespace {
+
+// The lead bytes from `de` to `ate` start a sequence of `tamanho` bytes, and `lo`/`hi` bound its
+// second byte. E0 and F0 refuse overlong forms, ED refuses surrogates, and F4 stops at U+10FFFF.
+// The bytes 80–C1 and F5–FF start no sequence, so no row holds them.
+struct FaixaUtf8 {
+  unsigned char de, ate;
+  std::size_t tamanho;
+  unsigned char lo, hi;
+};
+constexpr FaixaUtf8 FAIXAS_UTF8[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// `tamanho` is never 0. A broken sequence counts its maximal subpart: the lead byte and as many
+// valid continuation bytes as follow it.
+struct SequenciaUtf8 {
+  std::size_t tamanho;
+  bool valida;
+};
+
+// Reads the sequence that starts at byte `i` of `s`; `i` must be inside `s`.
+SequenciaUtf8 ler_sequencia_utf8(std::string_view s, std::size_t i) {
+  const auto inicial = static_cast<unsigned char>(s[i]);
+  for (const FaixaUtf8& f : FAIXAS_UTF8) {
+    if (inicial < f.de || inicial > f.ate) continue;
+    for (std::size_t j = 1; j < f.tamanho; ++j) {
+      // Running out of input mid-sequence is a break like a bad byte.
+      if (i + j >= s.size()) return {j, false};
+      const auto d = static_cast<unsigned char>(s[i + j]);
+      if (d < (j == 1 ? f.lo : 0x80) || d > (j == 1 ? f.hi : 0xBF)) return {j, false};
+    }
+    return {f.tamanho, true};
+  }
+  return {1, false};
+}
+
+}  // namespace
 
 std::uint64_t calcular_porcentagem(std::uint64_t baixado, std::uint64_t total) {
   if (total == 0) return 0;
@@ -60,62 +101,30 @@
   static const char SUBST[] = "\xEF\xBF\xBD";
   std::string r;
   r.reserve(s.size());
-  std::size_t i = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  // Everything before `copiado` is already in `r`; the bytes from there to `i` are valid and are
+  // appended in one piece.
+  std::size_t i = 0, copiado = 0;
   while (i < s.size()) {
-    unsigned char c = b[i];
-    if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    const SequenciaUtf8 seq = ler_sequencia_utf8(s, i);
+    if (!seq.valida) {
+      // One replacement stands for the whole broken sequence, and the offending byte is examined
+      // again as a new start. For example, "E2 82" at the end gives one U+FFFD, and "E2 41" gives
+      // U+FFFD followed by "A".
+      r.append(s.substr(copiado, i - copiado));
+      r += SUBST;
+      copiado = i + seq.tamanho;
     }
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // A lead byte fixes how many continuation bytes follow, and `lo`/`hi` narrow the range of the
-    // second byte. E0 and F0 refuse overlong forms, ED refuses surrogates, and F4 stops at
-    // U+10FFFF. The bytes 80–C1 and F5–FF leave n at 0.
-    if (c >= 0xC2 && c <= 0xDF) n = 1;
-    else if (c == 0xE0) { n = 2; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) n = 2;
-    else if (c == 0xED) { n = 2; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) n = 2;
-    else if (c == 0xF0) { n = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) n = 3;
-    else if (c == 0xF4) { n = 3; hi = 0x8F; }
-    if (n == 0) {
-      r += SUBST;
-      ++i;
-      continue;
-    }
-    // Maximal subpart: as many valid continuation bytes as there are, then
-    // one replacement for the whole broken sequence.
-    std::size_t j = 1;
-    bool ok = true;
-    for (; j <= n; ++j) {
-      // Running out of input mid-sequence is a break like a bad byte. For example, "E2 82" at the
-      // end gives j=2, so both bytes become one U+FFFD.
-      if (i + j >= s.size()) { ok = false; break; }
-      unsigned char d = b[i + j];
-      unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-      if (d < l || d > h) { ok = false; break; }
-    }
-    if (ok) {
-      r.append(s.substr(i, n + 1));
-      i += n + 1;
-    } else {
-      r += SUBST;
-      // Skips the lead byte and its j-1 valid continuation bytes. The offending byte is examined
-      // again as a new start. For example, "E2 41" gives U+FFFD followed by "A".
-      i += j;
-    }
-  }
+    i += seq.tamanho;
+  }
+  r.append(s.substr(copiado));
   return r;
 }
 
 bool parece_html(std::string_view inicio) {
-  // Decoding first makes the window valid UTF-8. Only ASCII letters are then lowercased, and
-  // either marker may appear anywhere in the first 64 bytes.
-  std::string t = utf8_com_substituicao(inicio.substr(0, JANELA_HTML));
+  // The markers are ASCII and multi-byte or broken sequences hold no ASCII byte, so the raw window
+  // is searched without decoding. Only ASCII letters are lowercased, and either marker may appear
+  // anywhere in the first 64 bytes.
+  std::string t(inicio.substr(0, JANELA_HTML));
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t.find("<!doctype") != std::string::npos || t.find("<html") != std::string::npos;
@@ -162,9 +171,14 @@
 std::string cortar_utf8(std::string_view texto, std::size_t limite) {
   if (texto.size() <= limite) return std::string(texto);
   std::size_t corte = limite;
-  // Byte `corte` continues a character that begins earlier: move back to
-  // that character's start.
-  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  // A character has at most 3 continuation bytes, so one that crosses the limit starts no more
+  // than 3 bytes before it.
+  while (corte > 0 && limite - corte < 3 &&
+         (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+    --corte;
+  // A sequence that ends by the limit is not split: the continuation bytes after it are stray. For
+  // example, "C3 A9 80" cut at 2 keeps "C3 A9".
+  if (corte + ler_sequencia_utf8(texto, corte).tamanho <= limite) corte = limite;
   return std::string(texto.substr(0, corte));
 }
 
